Clicking the advertisement in the main window's banner does not take the user anywhere useful. An ordinary link loads the advertiser's page inside the 500 by 95 banner, where it cannot be read and replaces the advertisement. A link that asks for a new window does nothing.

Once the banner has been accepted and is shown, clicked http and https links of both sorts should open in the user's default browser, and the advertisement should stay in place. Windows that the page's scripts open without user action should still lead nowhere. Before the banner is accepted, navigation should work as it does now.

createBrowser builds a plain QWebEngineView with its default page, fixes its geometry, hides the scroll bars and loads the pending address. Nothing there decides what happens when the user clicks, so the web engine's defaults apply. For a banner those defaults are wrong in both common cases. A plain link navigates the view itself, and a link that targets a new window reaches the default createWindow of QWebEngineView, which returns nullptr, so the click is dropped.

The first case also lasts. onNavigationComplete calls decide only when m_bannerEventCount equals 2. Suppose the banner is shown with the counter at 2 and the user clicks an https link. Today the landing page loads in the small frame, loadFinished raises the counter to 3, and no second decision follows. The title is not read again, so a page that is no longer the advertisement stays visible until somebody calls navigate again.

The place to intercept this is the page, because acceptNavigationRequest and createWindow are virtual functions of QWebEnginePage. I can define a small subclass in an anonymous namespace, without Q_OBJECT, so the class declaration of BannerController stays as it is. Reacting to urlChanged or loadFinished instead would be too late, since the advertisement would already be gone and would have to be reloaded.

BannerPage refuses a request when three things hold: the type is NavigationTypeLinkClicked, the controller's state is Shown, and the scheme is http or https. It then passes the address to QDesktopServices::openUrl. With the same https link as before, acceptNavigationRequest now returns false, the advertisement stays, and the default browser gets the address. A mailto link fails the scheme test and goes to the base implementation, so it is treated as it is today. Loads started through navigate are not link clicks, so they pass as well.

The condition on State::Shown matters because of the counter. The decision depends on the second completed navigation, and the first page may well be an intermediate page that moves on through a link. If I diverted links during Loading, I could send that step to the user's browser and leave the banner without its real content. A refused navigation may also end in loadFinished with false, which at a count of 1 would trigger decide(false) and hide the banner. After the decision the counter is normally past that point, so such a signal only increments it. I note this beside the counter, because the dependency is easy to miss.

New windows need a second step, because createWindow receives only the window type and not the address. Once the banner is shown, I return a NewWindowPage that is never displayed. Its first navigation request carries the address. It hands over an http or https address, schedules its own deletion and refuses the load. For any other scheme it opens nothing, which matches the present result for such links. Qt 6 has a newWindowRequested signal that carries the address directly, but nothing in this code tells me that the build requires Qt 6, and createWindow exists in both major versions.

Once createWindow returns a page, scripts gain an ability that they lack today: a window.open call without any user action would start the user's browser. I therefore turn off JavascriptCanOpenWindows on the banner page, which blocks windows that do not come from user interaction. This costs the banner nothing, since no such window could open before. One related point still has to be checked with a real banner: the engine may report some script-driven navigations of the page as link clicks, and after the decision these would be diverted too.

Order and lifetime need some care in createBrowser. The zoom factor and the settings belong to the page, so setPage has to come before both. The new page is a child of the browser and uses the default profile, as the view's own page does. The browser belongs to the host frame and can outlive the controller, so BannerPage holds the controller in a QPointer and falls back to the default behaviour when it is gone.

I open the address through a zero-length QTimer::singleShot with the application object as its context. Calling openUrl directly would start another program while the web engine is still inside its navigation callback, and on some platforms that call may process events. Queuing it lets the callback return first, and the timer does not depend on the page still existing.

A test can register its own handler with QDesktopServices::setUrlHandler for https and bring the banner to Shown. It should then click a plain link and a new-window link, and expect one handler call for each while the browser's url stays the same. A further case should click a link while the state is Loading, and expect no handler call and a normal navigation. A script that calls window.open without a click should not reach the handler either.

@@ -3,6 +3,7 @@
 #include "main_window/HtmlDocumentReader.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QTimer>
@@ -11,6 +12,77 @@
 #include <QWebEngineView>
 
 namespace lumora::main_window {
+
+namespace {
+
+bool isWebAddress(const QUrl& url)
+{
+    return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+}
+
+// Queued, so that the web engine has left its navigation callback before the
+// system is asked to start another program.
+void openInDefaultBrowser(const QUrl& url)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [url] { QDesktopServices::openUrl(url); });
+}
+
+// Stands in for a new window the banner asks for, whose address is known only
+// from its first navigation. It is never displayed.
+class NewWindowPage final : public QWebEnginePage
+{
+public:
+    explicit NewWindowPage(QObject* parent) : QWebEnginePage(parent) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
+    {
+        if (isWebAddress(url))
+            openInDefaultBrowser(url);
+        deleteLater();
+        return false;
+    }
+};
+
+// The banner's page: once the banner is shown, its web links open in the user's
+// default browser. Until then it navigates like any page, because those
+// navigations count towards the visibility decision.
+class BannerPage final : public QWebEnginePage
+{
+public:
+    BannerPage(BannerController* controller, QObject* parent)
+        : QWebEnginePage(parent), m_controller(controller)
+    {
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        if (type == NavigationTypeLinkClicked && isBannerShown() && isWebAddress(url)) {
+            openInDefaultBrowser(url);
+            return false;
+        }
+        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
+
+    QWebEnginePage* createWindow(WebWindowType type) override
+    {
+        if (!isBannerShown())
+            return QWebEnginePage::createWindow(type);
+        return new NewWindowPage(this);
+    }
+
+private:
+    bool isBannerShown() const
+    {
+        return m_controller && m_controller->state() == BannerController::State::Shown;
+    }
+
+    // The browser belongs to the frame and may outlive the controller.
+    QPointer<BannerController> m_controller;
+};
+
+} // namespace
 
 BannerController::BannerController(QFrame* host, QObject* parent) : QObject(parent), m_host(host)
 {
@@ -80,8 +152,12 @@
     // Larger than the frame and 2 pixels up and left of it: the frame clips the
     // browser's edges, so only page content shows.
     browser->setGeometry(kLeft, kTop, kWidth, kHeight);
+    // Before the zoom factor and the settings, which belong to the page.
+    browser->setPage(new BannerPage(this, browser));
     browser->setZoomFactor(1.0);
     browser->page()->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+    // Only a click may open a window, not a script on its own.
+    browser->page()->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     connect(browser, &QWebEngineView::loadFinished, this, &BannerController::onNavigationComplete);
     browser->show();
     超文本浏览框1 = browser;
@@ -94,6 +170,8 @@
 
 void BannerController::onNavigationComplete(bool ok)
 {
+    // A link opened outside may end here as a failed load; BannerPage diverts
+    // links only after the decision, so it is not taken for the second one.
     ++m_bannerEventCount;
     if (m_bannerEventCount == 2)
         decide(ok);
